The refusal test for ZT_BitBlt does not really prove that destination values beyond 32 bits are refused. The oversized stride it tries turns negative when cut to 32 bits, so a library that silently cuts its arguments still refuses it, only for being too short. The destination row, width, height and bytes per pixel are not tried with such values at all. The test should fail for a library that cuts any of the seven destination values except the address, because such a library would draw in the wrong place instead of refusing. Existing cases must stay.

The contract of ZT_BitBlt says that position, size and stride values must fit a 32-bit signed integer, and that a value which does not fit gets ZT_REFUSED with nothing written. These arguments are pointer-sized, so on a 64-bit build the likely mistake in an implementation is to convert them to int32_t first and check them afterwards. The rows for oversized values exist to catch that mistake, and one of the two does not.

The weak row is "stride beyond 32 bits". Its value is wide, which is INT32_MAX + 1, or 2147483648. Cut to 32 bits, that becomes -2147483648. A row needs 24 bytes, so a careless library sees a stride that is far too short and returns ZT_REFUSED without writing. Both expectations of the test hold, although the range check they are meant to cover is absent. The position row is sound, because -2147483649 cut to 32 bits becomes 2147483647, a column far to the right where the call is accepted and draws nothing, so the expected ZT_REFUSED does not come back.

The better value is one whose lower 32 bits are exactly the acceptable argument. Adding 4294967296, which is wide * 2, does this for any of them. A stride of kStride + 4294967296 is cut back to kStride, so a careless library accepts the call, returns ZT_OK and draws over the sentinel. Now both the return value and d.untouched() give it away. A correct library still refuses the call, because the full value does not fit 32 bits.

The same value works for the other arguments, so I want one such row for each of column, row, destination width, destination height, stride and bytes per pixel. A column of 4294967296 is cut to 0, and a width of 6 + 4294967296 is cut to 6. For the width, a library that keeps all 64 bits may instead refuse because the stride is too short for such a row. That is also a refusal the contract asks for, so the expectation is right whichever check comes first. Bytes per pixel is similar: 4 + 4294967296 is simply not 4.

The destination row cannot be tried today, because Refusal has only x and the call passes a literal 0 for dst_y. I add y beside x and pass r.y. Since Refusal is filled positionally, each existing row needs a 0 in the new position. I could put y last and leave it out of the old rows, which saves touching them, but some warning settings complain about missing initializers, and a position split across the struct reads badly. With y set to 0, the existing rows make exactly the same calls as before.

I keep the two present oversized rows instead of replacing their values. They sit just past the limits of a signed 32-bit integer, so they still catch a library that compares against a limit that is too wide, such as the unsigned one. The new rows, 4294967296 away from an acceptable value, catch the cut. A comment should explain why both kinds are there, or someone will later take the second stride row for a duplicate.

The new rows belong under the existing INTPTR_MAX > INT32_MAX condition, since a 32-bit intptr_t cannot hold 4294967296 and the mistake cannot occur there. Computing it as wide * 2 keeps the arithmetic in intptr_t, so nothing overflows and nothing narrows inside the braces. The source-side arguments need no such rows, because ZT_BitBlt takes them as int32_t and a larger value cannot reach it.

What the test should pin down is unchanged in form: ZT_REFUSED and an untouched destination for each row. Each new row has its own name, and SCOPED_TRACE prints it, so a failure points at the argument that was cut. All the expectations follow from the header's contract, so a library that honours it passes.

@@ -139,7 +139,7 @@
     const char *name;
     bool null_dst, null_src;
     intptr_t dst_w, dst_h, stride, bpp;
-    intptr_t x;
+    intptr_t x, y;
     int32_t width, src_width, flags;
 };
 
@@ -147,26 +147,43 @@
     // Each row spoils one argument of a call that is otherwise acceptable, so the refusal can be
     // put down to that argument. The short stride is 23, one byte less than a row needs.
     std::vector<Refusal> r = {
-        {"null destination", true, false, kDstW, kDstH, kStride, 4, 0, kSrcW, kSrcW, 0},
-        {"null source", false, true, kDstW, kDstH, kStride, 4, 0, kSrcW, kSrcW, 0},
-        {"3 bytes per pixel", false, false, kDstW, kDstH, kStride, 3, 0, kSrcW, kSrcW, 0},
-        {"0 bytes per pixel", false, false, kDstW, kDstH, kStride, 0, 0, kSrcW, kSrcW, 0},
-        {"stride shorter than a row", false, false, kDstW, kDstH, kDstW * 4 - 1, 4, 0, kSrcW, kSrcW,
-         0},
-        {"negative destination width", false, false, -1, kDstH, kStride, 4, 0, kSrcW, kSrcW, 0},
-        {"negative destination height", false, false, kDstW, -1, kStride, 4, 0, kSrcW, kSrcW, 0},
-        {"negative area width", false, false, kDstW, kDstH, kStride, 4, 0, -1, kSrcW, 0},
-        {"negative source width", false, false, kDstW, kDstH, kStride, 4, 0, kSrcW, -4, 0},
-        {"flags", false, false, kDstW, kDstH, kStride, 4, 0, kSrcW, kSrcW, 1},
+        {"null destination", true, false, kDstW, kDstH, kStride, 4, 0, 0, kSrcW, kSrcW, 0},
+        {"null source", false, true, kDstW, kDstH, kStride, 4, 0, 0, kSrcW, kSrcW, 0},
+        {"3 bytes per pixel", false, false, kDstW, kDstH, kStride, 3, 0, 0, kSrcW, kSrcW, 0},
+        {"0 bytes per pixel", false, false, kDstW, kDstH, kStride, 0, 0, 0, kSrcW, kSrcW, 0},
+        {"stride shorter than a row", false, false, kDstW, kDstH, kDstW * 4 - 1, 4, 0, 0, kSrcW,
+         kSrcW, 0},
+        {"negative destination width", false, false, -1, kDstH, kStride, 4, 0, 0, kSrcW, kSrcW, 0},
+        {"negative destination height", false, false, kDstW, -1, kStride, 4, 0, 0, kSrcW, kSrcW, 0},
+        {"negative area width", false, false, kDstW, kDstH, kStride, 4, 0, 0, -1, kSrcW, 0},
+        {"negative source width", false, false, kDstW, kDstH, kStride, 4, 0, 0, kSrcW, -4, 0},
+        {"flags", false, false, kDstW, kDstH, kStride, 4, 0, 0, kSrcW, kSrcW, 1},
     };
 #if INTPTR_MAX > INT32_MAX
     // Only pointer-sized arguments wider than 32 bits can hold these.
     const intptr_t wide = static_cast<intptr_t>(INT32_MAX) + 1;
     // -wide - 1 is -2147483649, one below the smallest 32-bit value. Cut to 32 bits it would
     // become 2147483647, a position wholly to the right, which is accepted and draws nothing.
-    r.push_back({"position beyond 32 bits", false, false, kDstW, kDstH, kStride, 4, -wide - 1,
+    r.push_back({"position beyond 32 bits", false, false, kDstW, kDstH, kStride, 4, -wide - 1, 0,
                  kSrcW, kSrcW, 0});
-    r.push_back({"stride beyond 32 bits", false, false, kDstW, kDstH, wide, 4, 0, kSrcW, kSrcW, 0});
+    r.push_back({"stride beyond 32 bits", false, false, kDstW, kDstH, wide, 4, 0, 0, kSrcW, kSrcW,
+                 0});
+    // Cut to 32 bits, the stride above turns negative and is refused as too short, so it does not
+    // show whether the library cuts its arguments. Each value below is cut to an acceptable one:
+    // a library that does so would draw the picture and return ZT_OK.
+    const intptr_t wrap = wide * 2;
+    r.push_back({"column that wraps to 0", false, false, kDstW, kDstH, kStride, 4, wrap, 0, kSrcW,
+                 kSrcW, 0});
+    r.push_back({"row that wraps to 0", false, false, kDstW, kDstH, kStride, 4, 0, wrap, kSrcW,
+                 kSrcW, 0});
+    r.push_back({"destination width that wraps", false, false, kDstW + wrap, kDstH, kStride, 4, 0,
+                 0, kSrcW, kSrcW, 0});
+    r.push_back({"destination height that wraps", false, false, kDstW, kDstH + wrap, kStride, 4, 0,
+                 0, kSrcW, kSrcW, 0});
+    r.push_back({"stride that wraps", false, false, kDstW, kDstH, kStride + wrap, 4, 0, 0, kSrcW,
+                 kSrcW, 0});
+    r.push_back({"bytes per pixel that wrap", false, false, kDstW, kDstH, kStride, 4 + wrap, 0, 0,
+                 kSrcW, kSrcW, 0});
 #endif
     return r;
 }
@@ -176,9 +193,9 @@
     for (const Refusal &r : refusals()) {
         SCOPED_TRACE(r.name);
         Dest d;
-        EXPECT_EQ(ZT_BitBlt(r.null_dst ? 0 : d.address(), r.x, 0, r.dst_w, r.dst_h, r.stride, r.bpp,
-                            r.null_src ? nullptr : src.data(), 0, 0, r.width, kSrcH, r.src_width,
-                            kSrcH, 1, r.flags),
+        EXPECT_EQ(ZT_BitBlt(r.null_dst ? 0 : d.address(), r.x, r.y, r.dst_w, r.dst_h, r.stride,
+                            r.bpp, r.null_src ? nullptr : src.data(), 0, 0, r.width, kSrcH,
+                            r.src_width, kSrcH, 1, r.flags),
                   ZT_REFUSED);
         EXPECT_TRUE(d.untouched());
     }
